When a player takes one boost offer and then another before the first rewarded ad has reported back, the first ad's reward goes to the wrong boost. It switches on the offer taken last and uses that offer's popup, so the boost the player watched the ad for is never granted. If both ads succeed, the last boost is granted twice. A successful ad should grant the boost it was requested for, with that boost's own popup, whatever was taken in the meantime. Placements, analytics events, the boost's length and the handling of unknown type numbers should stay as they are.

ClickBoost picks a popup for the type, writes it to _boostObj, writes the type to _boostType, and asks for the ad through BoostAd::Request with ClickBoostCallBack as the receiver. ClickBoostCallBack gets only a bool, so on success it calls Boost with whatever the two fields hold at that moment. The fields describe the latest click, while the result belongs to one particular request. The comment above the callback admits this: a late reward grants the offer taken last. The player pays for an offer by watching its ad, so the mismatch costs them the boost they chose.

Take ClickBoost(3) followed by ClickBoost(1), with both ads still pending. After the second call _boostType is 1 and _boostObj is doubleHandPopup. When the first ad succeeds, the present code calls Boost with 1 and doubleHandPopup, although that ad was requested for x5 auto click. If the second ad succeeds too, the same call happens again, so double hand is granted twice and type 3 not at all. With the new code the first result calls Boost with 3 and x5AutoClickPopup, and the second with 1 and doubleHandPopup. The order in which the results arrive no longer matters.

The fix has to keep the type with the request. BoostAd::Request accepts a member function taking a single bool, so it has no room for the type, and the signatures in GameManager.h and BoostAd.h have to stay as they are. I considered a list of pending types kept beside the fields, but it would have to assume that results arrive in request order, which is exactly what a late result can break. Ignoring a second click while an ad is pending would refuse an offer the player is entitled to take, and it would leave the button dead if a result never came.

So this file makes the request itself, using the same calls that BoostAd::Request makes: it looks up the ad with BoostAd::For, logs the open event, gets AdsManager::Ins(), and passes ShowReward a lambda that captures the type. The cost is a few lines that resemble the shared helper, which I accept because only this caller needs the type carried along. The lambda must not hold a raw GameManager pointer, since the scene can be gone when the ad ends. It keeps the engine reference and the object's ObjectRef, resolves the object when the result arrives, and drops the result if the object or its component no longer exists. AdsManager.h and FirebaseController.h are now used directly here, so I include them directly.

The popup choice is now needed both at the click and at the result, so I move it into one helper that sets both fields for a type. ClickBoost still sets them before the request, so between click and result the public fields read as they do today. ClickBoostCallBack keeps its signature and body, and a direct call to it still grants what the fields hold. The lambda sets the fields again just before calling it. On a failed ad the fields also return to that request's offer, which is harmless because nothing is granted and any later result sets them for itself.

Unknown numbers need care, because ClickBoost accepts any int. Today ClickBoost(7) selects x1AutoClickPopup and keeps 7 in _boostType, and the helper keeps both results, so Boost still receives 7. The open event is still logged before the check for a missing AdsManager, so the event goes out even when no ad can be requested. The comment above the callback becomes false, so it has to say that the fields now hold the offer being answered.

A test should take types 3 and 1, deliver success to the first request, and expect x5 auto click to run and double hand not to. Delivering the second success should then start double hand. The reversed delivery order is worth covering as well, along with a first ad that fails and a second that succeeds. A result delivered after the scene is gone should still do nothing. If an existing test expects the last offer to win, it would have to be checked against this request, though I think a single pending ad is probably the usual case there.

@@ -1,11 +1,13 @@
 // The boost offers of the game manager: one popup at a time in a fixed rotation, each hidden for
 // 30 seconds and then shown for 30 with its slider draining, and the rewarded ad behind each.
+#include "ads/AdsManager.h"
 #include "lifting/PlayerController.h"
 #include "model/Consts.h"
 #include "platform/core/GameObject.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/InterfaceTweens.h"
 #include "platform/ui/Slider.h"
+#include "services/FirebaseController.h"
 #include "shell/BoostAd.h"
 #include "shell/GameManager.h"
 
@@ -20,6 +22,36 @@
     if (boost == Consts::BoostKey::X5AutoClick) return Consts::BoostKey::X1AutoClick;
     if (boost == Consts::BoostKey::TwoHand) return Consts::BoostKey::X5AutoClick;
     return Consts::BoostKey::TwoHand;
+}
+
+// Makes the offer of the boost type the one ClickBoostCallBack grants.
+void SelectOffer(GameManager& manager, int type) {
+    if (type == Consts::BoostKey::X5AutoClick) {
+        manager._boostObj = manager.x5AutoClickPopup;
+    } else if (type == Consts::BoostKey::TwoHand) {
+        manager._boostObj = manager.doubleHandPopup;
+    } else {
+        manager._boostObj = manager.x1AutoClickPopup;
+    }
+    manager._boostType = type;
+}
+
+// Like BoostAd::Request, but the result keeps the type it was asked for, since another offer
+// may be taken before it comes. A result that comes after the scene is gone is dropped.
+void RequestOfferAd(GameManager& manager, int type) {
+    const BoostAd& ad = BoostAd::For(type);
+    FirebaseController::LogEvent(ad.openEvent);
+    AdsManager* ads = AdsManager::Ins();
+    if (!ads) return;
+    platform::Engine& engine = manager.engine();
+    const platform::ObjectRef object = manager.gameObject().ref();
+    ads->ShowReward(ad.placement, [&engine, object, type](bool success) {
+        platform::GameObject* live = engine.Resolve(object);
+        GameManager* asker = live ? live->GetComponent<GameManager>() : nullptr;
+        if (!asker) return;
+        SelectOffer(*asker, type);
+        asker->ClickBoostCallBack(success);
+    });
 }
 
 }  // namespace
@@ -49,18 +81,11 @@
 }
 
 void GameManager::ClickBoost(int type) {
-    if (type == Consts::BoostKey::X5AutoClick) {
-        _boostObj = x5AutoClickPopup;
-    } else if (type == Consts::BoostKey::TwoHand) {
-        _boostObj = doubleHandPopup;
-    } else {
-        _boostObj = x1AutoClickPopup;
-    }
-    _boostType = type;
-    BoostAd::Request(type, *this, &GameManager::ClickBoostCallBack);
+    SelectOffer(*this, type);
+    RequestOfferAd(*this, type);
 }
 
-// A late reward grants the offer taken last, whichever request it answers.
+// Grants the selected offer: an ad's result selects the one it was requested for first.
 void GameManager::ClickBoostCallBack(bool success) {
     if (success) _playerControllerScript->Boost(_boostType, _boostObj, kOfferBoostSeconds);
 }
